Scoring shortcuts in the ini file may have keys written as a plain number, such as "5", and the list shows them. Deleting such a shortcut leaves it in place, and saving a new caption or key for it adds a second entry while the list can go on showing the old one. Deleting or saving a shortcut should act on its score, however the key is spelled, and leave no other spelling of that score behind. A shortcut key stored under a different spelling than its caption should also be found on loading. When a score is listed twice, the first entry still wins.

The three shortcut operations disagree about what identifies an entry. Load walks the keys of "ScoreMenus", turns each one into a number with WholeNumber and keeps the number as the score. Save and Delete go the other way: they start from the score and use the single spelling that KeyOf produces. For an entry that Save wrote itself the two views coincide. For any other spelling of the same number they do not.

Take an ini file with "5=Poor" under "ScoreMenus" and "5=116" under "ScoreMenuKeys". Load returns a shortcut with score 5, caption "Poor" and key 116. Delete(5) then asks for "000000005" to be removed from both sections. Neither section has that key, so "5" survives and the next Load returns the same shortcut again. The dialog deletes by the score it stored from Load, so the user sees a shortcut that cannot be removed.

Saving is worse, because it looks as if it worked. Replace(5, ...) with score 5, caption "Bad" and key 117 skips Delete, since the score is unchanged, and Save writes "000000005=Bad" and "000000005=117". The file now names score 5 twice. Load sorts stably and keeps the first of equal scores, and the new key is probably appended behind the old one, so the list still shows "Poor" with key 116. The header describes Save as replacing a shortcut of the same score, and here it does not.

There is a smaller gap inside Load. It reads the shortcut key from "ScoreMenuKeys" under exactly the spelling found in "ScoreMenus". If the caption stands under "5" and the key under "000000005", the lookup misses, the default "0" applies, and the shortcut appears to have no key although the file holds one for that score.

All of this has one cause, so I want one place that answers which entries of a section belong to a score. ScoreSection reads the key names of one section, keeps those that WholeNumber accepts together with their exact spelling, and sorts them stably by score. Load, Save and Delete then all go through it. An entry that Load can show is therefore by construction an entry that Delete can find, because both start from the same ReadSection call and the same parse.

One alternative is to have Load accept only keys that equal KeyOf of their number. That would make the operations agree, but shortcuts that are shown today would disappear from the list. Another is to rewrite odd spellings to the KeyOf form while loading. Load is a const read, and having it modify the user's file as a side effect is surprising, especially when nothing has been edited. Cleaning up when the user saves or deletes that very score is enough.

KeyOf stays as it is, and it remains the only spelling that gets written. The tests of the program compare its results literally, for instance "000000050" for 50 and "-00000050" for -50, and the stored format must not move. I only put a comment on it that states this role, because the difference between the written spelling and the accepted spellings is exactly what went wrong.

In Save I write the caption and the key first, and only then remove the other spellings of the score, passing the written key as the one to keep. With the opposite order, a failure between the two steps could leave the user with no entry at all. With this order the worst outcome is a duplicate, which is what every such save produces today, and the next successful save of that score clears it. In the example, the file ends with only "000000005=Bad" and "000000005=117", and Load returns "Bad" with key 117.

Delete passes no key to keep, so each spelling of the score goes from both sections. The default for keep is an empty string view, and an empty key name cannot match it by accident, because entries get into ScoreSection only when their key parses as a number. Keys that are not whole numbers never become entries, so they stay in the file, as the header promises. The names to delete come from the object's own vector, so it does not matter whether ReadSection hands out a copy or a reference into the ini file's storage.

For the shortcut key, ValueOf prefers the entry spelled like the caption's key and falls back to the first entry of the same score. The preference matters for compatibility: when "ScoreMenuKeys" has the same spelling, Load reads exactly the value it reads now, and an unreadable value there still becomes 0 instead of being replaced by some other entry. Only the case that gives 0 for want of a matching spelling changes. If a file already holds both "5" and "000000005" as captions but a key only under the second, the first caption now comes with that key, which is reasonable since the key belongs to the score.

Because the entries arrive sorted by score with file order kept among equals, Load no longer needs its own sort and unique step. It skips an entry whose score equals that of the last shortcut taken. The results stay the same: ascending by score, with the first of two spellings winning. I keep that rule even for files that already contain a stale duplicate, since Load cannot tell which of the two the user meant.

Replace needs no new logic. When the score changes, Delete now clears all spellings of the old one, and Save clears stray spellings of the new one. When the score is unchanged, Save alone is sufficient. Its comment says that Save overwrites in place, which is no longer the whole story, so I correct that wording. The file's opening comment also describes the mismatch between KeyOf and parsing as the way things work, and it has to describe the common rule instead.

The section names now occur in more places, and a typo in one of them would fail silently, so they become two constants. Save and Delete each list both sections once more than before, which is negligible for a menu of shortcuts. I am assuming that DeleteKey accepts a name just as ReadSection returned it; Load already relies on the same thing for ReadString, but it is worth confirming in IniFile.

A test should write "5" into both sections by hand and check three things. After Delete(5), Load returns nothing for score 5. After Save or Replace with the same score, Load returns one shortcut with the new caption and key, and only the nine-character key remains in each section. With the caption under "5" and the key under "000000005", Load returns that key. It is also worth pinning that a non-numeric key in "ScoreMenus" and the entries of other scores survive both operations, and that of two spellings the first one still wins when nothing has been saved.

@@ -2,8 +2,9 @@
  * Sets one score on the selected messages and keeps the scoring shortcuts of the ini file. The
  * scoring first collects row indexes from the list, then updates the database in one transaction,
  * and touches the list's own scores after the commit. The shortcut methods open the ini file anew
- * on each call and share no state but its path. Save and Delete address an entry through KeyOf,
- * while Load parses the key names back into numbers.
+ * on each call and share no state but its path. They find the entries of a score by the number its
+ * key names parse to (ScoreSection), however these are spelled; KeyOf gives the one spelling that
+ * is written.
  */
 #include "filters/Scores.h"
 
@@ -40,6 +41,63 @@
         return std::nullopt;
     return v;
 }
+
+// The ini sections of the shortcuts: captions and virtual-key codes, both keyed by the score.
+constexpr char kCaptionSection[] = "ScoreMenus";
+constexpr char kKeySection[] = "ScoreMenuKeys";
+
+// A key name of such a section, as spelled in the file, and the score it names.
+struct ScoreEntry {
+    std::int64_t Score = 0;
+    std::string Key;
+};
+
+// The entries of one section whose key names a score, as they were when the object was made. A
+// score is looked up by its number, so "5", "+5" and "000000005" all belong to score 5. Keys that
+// are not whole numbers are no entries and so are never touched.
+class ScoreSection {
+public:
+    ScoreSection(IniFile& ini, const char* section) : ini_(ini), section_(section) {
+        for (const std::string& key : ini_.ReadSection(section_))
+            if (const std::optional<std::int64_t> score = WholeNumber(key))
+                entries_.push_back({*score, key});
+        // Stable, so that the entries of one score stay in the order of the file.
+        std::stable_sort(entries_.begin(), entries_.end(),
+                         [](const ScoreEntry& a, const ScoreEntry& b) { return a.Score < b.Score; });
+    }
+
+    // Ascending by score.
+    const std::vector<ScoreEntry>& Entries() const { return entries_; }
+
+    // The value stored for the score: that of the entry spelled `key` when there is one, else that
+    // of the score's first entry, else `fallback`.
+    std::string ValueOf(std::int64_t score, const std::string& key, const char* fallback) const {
+        const std::string* found = nullptr;
+        for (auto it = First(score); it != entries_.end() && it->Score == score; ++it)
+            if (!found || it->Key == key)
+                found = &it->Key;
+        if (!found)
+            return fallback;
+        return ini_.ReadString(section_, *found, fallback);
+    }
+
+    // Deletes the score's entries from the file, except one spelled `keep`.
+    void RemoveScore(std::int64_t score, std::string_view keep = {}) {
+        for (auto it = First(score); it != entries_.end() && it->Score == score; ++it)
+            if (it->Key != keep)
+                ini_.DeleteKey(section_, it->Key);
+    }
+
+private:
+    std::vector<ScoreEntry>::const_iterator First(std::int64_t score) const {
+        return std::lower_bound(entries_.begin(), entries_.end(), score,
+                                [](const ScoreEntry& e, std::int64_t v) { return e.Score < v; });
+    }
+
+    IniFile& ini_;
+    const char* section_;
+    std::vector<ScoreEntry> entries_;
+};
 
 // Closes the progress window whatever way the work ends.
 struct ProgressGuard {
@@ -127,46 +185,51 @@
     return blank ? "Score " + std::to_string(score) : description;
 }
 
+// The only spelling Save writes. Entries already in the file may be spelled otherwise, so they are
+// looked up through ScoreSection and not by this text.
 std::string ScoreShortcuts::KeyOf(std::int64_t score) { return ZeroPadToWidth(score, 100000000); }
 
 std::vector<ScoreShortcut> ScoreShortcuts::Load() const {
     IniFile ini(ini_);
     std::vector<ScoreShortcut> out;
-    for (const std::string& key : ini.ReadSection("ScoreMenus")) {
-        const std::optional<std::int64_t> score = WholeNumber(key);
-        if (!score)
+    const ScoreSection captions(ini, kCaptionSection);
+    const ScoreSection keys(ini, kKeySection);
+    for (const ScoreEntry& entry : captions.Entries()) {
+        // Two keys naming one score ("5" and "000000005") stand side by side: the first stays.
+        if (!out.empty() && out.back().Score == entry.Score)
             continue;
         ScoreShortcut s;
-        s.Score = *score;
-        s.Caption = ini.ReadString("ScoreMenus", key, "");
-        // A missing or unreadable entry becomes 0, no key.
-        s.Key = static_cast<int>(WholeNumber(ini.ReadString("ScoreMenuKeys", key, "0")).value_or(0));
+        s.Score = entry.Score;
+        s.Caption = ini.ReadString(kCaptionSection, entry.Key, "");
+        // The entry spelled like the caption's comes first, then any other of the score. A missing
+        // or unreadable entry becomes 0, no key.
+        s.Key = static_cast<int>(WholeNumber(keys.ValueOf(entry.Score, entry.Key, "0")).value_or(0));
         out.push_back(std::move(s));
     }
-    // The stable sort brings equal scores together in the order they were read, which unique needs
-    // to keep the first.
-    std::stable_sort(out.begin(), out.end(), [](const ScoreShortcut& a, const ScoreShortcut& b) { return a.Score < b.Score; });
-    // Two keys naming one score ("5" and "000000005"): the first stays.
-    out.erase(std::unique(out.begin(), out.end(),
-                          [](const ScoreShortcut& a, const ScoreShortcut& b) { return a.Score == b.Score; }),
-              out.end());
     return out;
 }
 
 void ScoreShortcuts::Save(const ScoreShortcut& s) const {
     IniFile ini(ini_);
-    ini.WriteString("ScoreMenus", KeyOf(s.Score), s.Caption);
-    ini.WriteString("ScoreMenuKeys", KeyOf(s.Score), std::to_string(s.Key));
+    const std::string key = KeyOf(s.Score);
+    ini.WriteString(kCaptionSection, key, s.Caption);
+    ini.WriteString(kKeySection, key, std::to_string(s.Key));
+    // Other spellings of the score would hide the new entry from Load. They go after the writes, so
+    // that a failure in between leaves an entry too many and not none.
+    ScoreSection(ini, kCaptionSection).RemoveScore(s.Score, key);
+    ScoreSection(ini, kKeySection).RemoveScore(s.Score, key);
 }
 
 void ScoreShortcuts::Delete(std::int64_t score) const {
     IniFile ini(ini_);
-    ini.DeleteKey("ScoreMenuKeys", KeyOf(score));
-    ini.DeleteKey("ScoreMenus", KeyOf(score));
+    // Every spelling goes: one left behind would bring the shortcut back at the next Load.
+    ScoreSection(ini, kKeySection).RemoveScore(score);
+    ScoreSection(ini, kCaptionSection).RemoveScore(score);
 }
 
 void ScoreShortcuts::Replace(std::int64_t oldScore, const ScoreShortcut& s) const {
-    // With an unchanged score Save overwrites the entry in place, so nothing needs deleting.
+    // With an unchanged score Save replaces the entry, whatever its spelling, so nothing needs
+    // deleting here.
     if (oldScore != s.Score)
         Delete(oldScore);
     Save(s);
